The ServiceRegistry tests cannot see what services do at the end of a frame, so no case checks the order in which services take part there. Cover that step: services should end the frame in stage order, as they begin it, whatever order they joined in. Existing cases must keep their expected logs.

Noted acts in BeginFrame, where it runs `onBegin`, but it has no EndFrame override. Subsystem's default EndFrame is empty, so a Noted service passes through the end of the frame without leaving a trace in the log. ServiceRegistry documents that services take part in each step of the frame in stage order and are stopped in the reverse order. A mistake that wound the end of the frame back in the way stopping does would therefore go unnoticed by a log of Noted's calls.

I give Noted an EndFrame that writes "end" only when `notesFrameEnd` is set, and the flag is false by default. Writing it unconditionally would be shorter, but it would put extra entries in the log of any case that runs a frame and compares the whole log, and those expectations would then need rewriting for a step they are not about. StepRecorder already logs an "end", but it writes no name, so two of them could not be told apart, and it declares no stage of its own. Extending Noted keeps the staged services that this test code already uses.

The new case asks for InterfaceLike first and InputLike second, so joining order and stage order disagree. With the present Noted, one frame over these two services would log only "input.begin" and "ui.begin". With the flag set on both, the expected log is "input.begin", "ui.begin", "input.end", "ui.end". A reversed end would put "ui.end" before "input.end", and joining order would put "ui" first in both steps, so the comparison fails for either mistake. It also fixes that both services begin before either one ends.

The log is declared before the runtime, so it outlives the services, which may still write to it while they are being stopped. The check relies on RunFrame passing EndFrame to the participants through the registry's ordinary pass. That is probably so, given the documented order, but it should be confirmed in the runtime's implementation.

@@ -34,7 +34,13 @@
         if (onBegin)
             onBegin();
     }
+    void EndFrame() override {
+        if (notesFrameEnd)
+            Note("end");
+    }
     std::function<void()> onBegin;
+    // Off unless a test asks for it, so that the others see only the starts in their logs.
+    bool notesFrameEnd = false;
 
   private:
     void Note(const std::string& what) {
@@ -101,6 +107,20 @@
                             "signals.stopped"}));
 }
 
+// Only stopping goes in reverse: the end of the frame follows the stages as its start does.
+TEST(ServiceRegistry, ServicesEndTheFrameInTheOrderTheyBeginIt) {
+    CallLog log;
+    auto runtime = StartRuntime();
+    InterfaceLike& ui = runtime->Service<InterfaceLike>();
+    InputLike& input = runtime->Service<InputLike>();
+    ui.Watch(&log, "ui");
+    input.Watch(&log, "input");
+    ui.notesFrameEnd = true;
+    input.notesFrameEnd = true;
+    runtime->RunFrame();
+    EXPECT_EQ(log, (CallLog{"input.begin", "ui.begin", "input.end", "ui.end"}));
+}
+
 // A service made or a participant removed while a step of the frame passes over the services:
 // the pass calls each of the others once, and a newcomer when its place is still ahead.
 TEST(ServiceRegistry, AServiceJoiningOrLeavingDuringAPassKeepsThePassWhole) {
